WriteFile takes an optional byte count, `done`. When the operating system accepts only part of the data without reporting an error, WriteFile returns SL_OK. A caller that passed a null `done` is then told that the write succeeded, although the tail of its data never reached the file. Such a caller should get SL_OS_FAILURE when fewer bytes are written than it asked for, including when a large request stops partway. Callers that do ask for the count should keep today's result and count, and ReadFile should behave as it does now.

ReadFile and WriteFile both end in `TransferBytes`, which loops over one or more OS calls, adds up the bytes moved in `total`, and returns a single result code. That code becomes a failure only when an OS call itself fails. If a call succeeds but moves fewer bytes than requested, the loop breaks and the result stays SL_OK.

This is fine as long as the caller looks at the count. However, `done` is optional: `TransferBytes` stores `total` only when the pointer is not null. With a null pointer the count is dropped at the end of the function, and it was the only evidence the call itself had that the transfer stopped short. For a write this means lost data reported as success, and the caller has no way to find out from the call itself.

Take a write of 18 bytes with a null `done`, where the OS call succeeds but accepts only 10. Under the present code `request` is 18, `moved` is 10 and `total` becomes 10. The loop breaks because 10 is less than 18, nothing is stored, and the caller gets SL_OK. Under the new code the loop runs the same way and ends with `outcome.moved` at 10 and `outcome.result` at SL_OK. WriteFile then sees that there is no `done` and that 10 is below 18, and it returns SL_OS_FAILURE. If the same caller passes a pointer, it gets 10 and SL_OK, both now and afterwards.

The split of large requests has the same gap. A write of 5 GiB does not fit in 32 bits, so it goes out in calls of at most `kLargeTransferChunk` bytes, which is 2147483648. Suppose the first call moves all of that and the second succeeds with only 100 bytes. The total is 2147483748 and the loop stops. Today a caller without a count hears SL_OK with more than half of its data missing. Comparing the total with the full `size` after the loop covers this case and the single-call case with one check.

The check cannot go into `TransferBytes` as it stands, because that function serves both directions and a short count means different things in each. A read that reaches the end of a file normally returns fewer bytes than the buffer holds, so a failure there would break ordinary callers. I therefore want `TransferBytes` to report what happened and leave the judgement to the two entries. It returns a small `TransferOutcome` with the result and the bytes moved, and it no longer receives `done` at all. A flag parameter for the direction would also work, but it would put the policy of one entry inside the shared loop.

I considered continuing after a short write until everything is out or the OS reports an error. That might produce a more specific failure, but the comment above `TransferBytes` says that a request fitting in 32 bits is handed over in exactly one call and that a short count is not continued. Continuing would break that rule, and it would need its own protection against an OS call that keeps succeeding with zero bytes. Reporting the shortfall is smaller and leaves the sequence of OS calls as it is.

I also considered treating every short write as a failure, whether or not the caller asked for the count. Callers that pass `done` can already compare it with the size, and some may rely on getting SL_OK together with a smaller number. Their information is complete, so I leave their result alone. The new failure applies only where the count would otherwise vanish.

The code has to be a fixed one. `TranslateLastOsError` is only meaningful after a call that failed, and here the OS call succeeded, so the last error probably says success or something unrelated. SL_OS_FAILURE is the general code for trouble below this layer, so it fits. When the OS call does fail, the translated error still wins, because the new check applies only while `outcome.result` is SL_OK. The bytes already accepted stay in the file, just as they do after a real failure partway through.

The arithmetic in the loop stays the same apart from where the running total lives. `TranslateLastOsError` must still run straight after the failing call, and only an addition sits between them, as today. `done` must still receive the bytes moved when a call fails, so both entries store `outcome.moved` before they return the result.

A test should pin four things: a short write with a null `done` returns SL_OS_FAILURE, the same write with a count returns SL_OK and the smaller number, a complete write with a null `done` still returns SL_OK, and a read past the end of a file with a null `done` still returns SL_OK. The last two are easy with an ordinary file. The short write needs a target that accepts only part of the data, such as a file under a size limit, and it still has to be checked whether the platform layer passes that partial count through.

@@ -22,30 +22,35 @@
 // 2 GiB, a power of two under the 32-bit limit, so every call but the last moves an aligned block.
 constexpr uint64_t kLargeTransferChunk = 0x80000000u;
 
+// What one read or write request came to. A transfer that the OS cut short without an error has
+// `result` SL_OK and `moved` below the size asked for; whether that is a failure depends on the
+// direction, so the entry decides.
+struct TransferOutcome {
+  SLResult result = SL_OK;
+  uint64_t moved = 0;  // every byte moved, also on failure
+};
+
 // One OS call is asked for at most 0xFFFFFFFF bytes. A request that fits in 32 bits is handed
 // over in exactly one call, and a short count is not continued. A larger request is split into
 // calls of kLargeTransferChunk bytes each (a 32-bit count would silently drop its high bits);
-// the split stops at the first short count or failure. `done` receives every byte moved, also
-// on failure.
+// the split stops at the first short count or failure.
 template <class Byte, class OsTransfer>
-SLResult TransferBytes(OsTransfer transfer, SLFileHandle file, Byte* buffer, uint64_t size,
-                       uint64_t* done) {
+TransferOutcome TransferBytes(OsTransfer transfer, SLFileHandle file, Byte* buffer,
+                              uint64_t size) {
   const uint64_t chunk = size <= UINT32_MAX ? size : kLargeTransferChunk;
-  uint64_t total = 0;
-  SLResult result = SL_OK;
-  while (total < size) {
-    const uint32_t request = static_cast<uint32_t>(std::min(chunk, size - total));
+  TransferOutcome outcome;
+  while (outcome.moved < size) {
+    const uint32_t request = static_cast<uint32_t>(std::min(chunk, size - outcome.moved));
     uint32_t moved = 0;
-    const bool succeeded = transfer(file, buffer + total, request, &moved);
-    total += moved;
+    const bool succeeded = transfer(file, buffer + outcome.moved, request, &moved);
+    outcome.moved += moved;
     if (!succeeded) {
-      result = TranslateLastOsError();
+      outcome.result = TranslateLastOsError();
       break;
     }
     if (moved < request) break;
   }
-  if (done != nullptr) *done = total;
-  return result;
+  return outcome;
 }
 
 // A position or size comes back as a low half (the result) plus a high half. A low half of
@@ -138,13 +143,27 @@
 SLResult SLFileSystemImpl::ReadFile(SLFileHandle file, void* buffer, uint64_t size,
                                     uint64_t* done) {
   if (file == nullptr || buffer == nullptr || size == 0) return SL_INVALID_ARGUMENT;
-  return TransferBytes(&os::ReadFile, file, static_cast<char*>(buffer), size, done);
+  const TransferOutcome outcome =
+      TransferBytes(&os::ReadFile, file, static_cast<char*>(buffer), size);
+  // A short read is not a failure, whether or not the count is asked for: files end.
+  if (done != nullptr) *done = outcome.moved;
+  return outcome.result;
 }
 
 SLResult SLFileSystemImpl::WriteFile(SLFileHandle file, const void* buffer, uint64_t size,
                                      uint64_t* done) {
   if (file == nullptr || buffer == nullptr || size == 0) return SL_INVALID_ARGUMENT;
-  return TransferBytes(&os::WriteFile, file, static_cast<const char*>(buffer), size, done);
+  const TransferOutcome outcome =
+      TransferBytes(&os::WriteFile, file, static_cast<const char*>(buffer), size);
+  if (done != nullptr) {
+    // The caller sees a short write in the count.
+    *done = outcome.moved;
+    return outcome.result;
+  }
+  // Without a count the result is all the caller learns, so a short write must not pass for a
+  // complete one. The OS call succeeded, so the last error has nothing to say about it.
+  if (outcome.result == SL_OK && outcome.moved < size) return SL_OS_FAILURE;
+  return outcome.result;
 }
 
 SLResult SLFileSystemImpl::FlushFile(SLFileHandle file) {
